Running a program goes wrong when the installer was itself started with some signals ignored. If SIGCHLD is ignored, a program that fails is reported as having succeeded, so the installer carries on after a failed step. If SIGINT or SIGQUIT is ignored, the program still gets the default action for it, so an interrupt can kill a program that was meant to be shielded.

The result should reflect how the program really ended, and count as failure when that cannot be determined. A SIGINT or SIGQUIT already ignored should stay ignored in the program. The installer's own signal settings must be the same afterwards.

The false success comes from the wait at the end of StartProgram. It sets status to 0, calls waitpid in a loop that repeats only while the call fails with EINTR, and then evaluates WIFEXITED and WEXITSTATUS on status. Any other failure also leaves the loop, but then status still holds the initial 0. On the systems this code targets, 0 decodes as a normal exit with status 0, so a failed wait is indistinguishable from a successful program.

A failed wait is not just theoretical. A process inherits ignored signals across exec, so whatever launches the installer can hand it SIGCHLD already set to SIG_IGN. POSIX then lets the system discard the status of each child that ends, and waitpid blocks until the child is gone and fails with ECHILD. Nothing has to go wrong in the installer itself for this to happen.

Take a program that exits with status 1 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, the loop stops because errno is not EINTR, status is 0, and StartProgram returns true. With SIGCHLD at its default during the run, waitpid returns the pid, WEXITSTATUS gives 1, and the result is false. A program that exits with 0 gives true in both cases, which is why the fault is easy to miss.

The second problem has the same origin, a disposition inherited from the launcher. StartProgram puts SIGINT and SIGQUIT into the defaults set unconditionally, and POSIX_SPAWN_SETSIGDEF resets both in the new process. The reset is needed in the ordinary case, because InterruptsIgnored is alive during the spawn and the program would otherwise inherit the installer's temporary SIG_IGN. But if SIGINT was already ignored before that, for example because a script started the installer in the background, the reset removes a protection that the launcher asked for.

The information needed to separate these cases is already saved: InterruptsIgnored keeps the previous dispositions in oldInt_ and oldQuit_ in order to restore them. I let it fill the set itself through AddDefaults, which adds a signal only if its old disposition was not SIG_IGN. That means the object has to exist before the set is built, so its construction moves up from just before posix_spawnp. With SIGINT ignored beforehand and SIGQUIT at its default, the set today contains both signals; afterwards it contains SIGQUIT but not SIGINT, and the program inherits the ignored SIGINT. SIGPIPE stays in the set as it is.

For SIGCHLD I considered only checking the return value of waitpid. That would stop the false success, but it would turn every program into a failure under an ignored SIGCHLD, including those that exit with 0. The status has to be preserved, not just its absence noticed. So ChildStatusKept sets SIGCHLD to SIG_DFL before the spawn and restores SIG_IGN when StartProgram is left. It must be in place before the program starts, because a short program can end before waitpid is even called.

ChildStatusKept acts only when SIGCHLD is actually ignored. Forcing the default in every case would be simpler, but it would also silence a handler that some other part of the process might have installed, and such a handler could miss the end of a different child. If the signal is at its default or has a handler, neither the constructor nor the destructor changes anything. One side effect remains in the ignored case: an unrelated child that ends during the run is not reaped automatically. I accept that, since the installer probably has no other children while it waits for a command.

The return value of waitpid still needs checking, because SIGCHLD is not the only way a wait can fail; a handler that reaps children could take the status first. EndedWell therefore remembers what waitpid returned and requires it to equal the pid before it looks at status. A program whose end cannot be determined is reported as failed. That fits the contract of Run, which promises true only for a program that ended with status 0. I add no message for this case, because a program that runs and fails gets none from StartProgram either.

Reading the saved disposition takes some care. sa_handler and sa_sigaction may share storage, and sa_handler is meaningful only when SA_SIGINFO is not set. The helper Ignored checks that flag first, so a three-argument handler is never compared with SIG_IGN. Both classes use the helper. A signal that had a handler still goes into the defaults set, although exec would reset it only if it were still caught at the moment of the spawn.

All ways out have to restore the settings. StartProgram can return false for an unknown program, throw FatalError when the spawn fails for another reason, or return the program's result. The guards are local objects, so their destructors run on each of these paths, just as the existing class already relies on. The started program does see one difference: with SIGCHLD ignored in the installer, it now starts with the default action instead of inheriting SIG_IGN. That is the better starting point, since a program that waits for its own children would otherwise hit the same trap.

One point still has to be checked. PosixTerminal restores the terminal on a fatal signal, so it probably installs handlers of its own. If it does so over an inherited SIG_IGN, the old disposition saved here is that handler, and the program gets the default action as it does now. The SIGINT part therefore certainly holds for a CommandLayer without a terminal, and with one it depends on that class leaving ignored signals alone.

Tests should set SIGCHLD to SIG_IGN, run one program that exits with 0 and one that exits with 1, expect true and false, and then confirm that SIGCHLD is still ignored. The same check after an unknown program name covers the early return. For the interrupts, a small program that reports its own SIGINT and SIGQUIT dispositions should show each one ignored when it was ignored before the run, and default otherwise. Ignoring only one of the two in a test makes sure that they are handled separately.

@@ -50,7 +50,14 @@
   PosixTerminal* terminal_;
 };
 
-// Keys that interrupt or quit reach the command, not the installer, while the command runs.
+// Whether a signal with this disposition is ignored.
+bool Ignored(const struct sigaction& action) {
+  // With SA_SIGINFO there is a handler, and sa_handler is not to be read.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Keys that interrupt or quit reach the command, not the installer, while the command runs. A
+// signal that was ignored before is ignored by the command too.
 class InterruptsIgnored {
  public:
   InterruptsIgnored() {
@@ -67,10 +74,50 @@
   InterruptsIgnored(const InterruptsIgnored&) = delete;
   InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
 
+  // Adds to `defaults` the signals the command must start with at their default action: those
+  // that are ignored only because of this object.
+  void AddDefaults(sigset_t& defaults) const {
+    if (!Ignored(oldInt_)) sigaddset(&defaults, SIGINT);
+    if (!Ignored(oldQuit_)) sigaddset(&defaults, SIGQUIT);
+  }
+
  private:
   struct sigaction oldInt_ {};
   struct sigaction oldQuit_ {};
 };
+
+// Keeps the command's exit status until it is waited for. While SIGCHLD is ignored, which the
+// installer can inherit from whatever started it, the system drops the status and the wait fails.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    sigaction(SIGCHLD, nullptr, &old_);
+    if (!Ignored(old_)) return;  // a handler, if there is one, stays in place
+    struct sigaction keep {};
+    keep.sa_handler = SIG_DFL;
+    sigemptyset(&keep.sa_mask);
+    sigaction(SIGCHLD, &keep, nullptr);
+  }
+  ~ChildStatusKept() {
+    if (Ignored(old_)) sigaction(SIGCHLD, &old_, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
+// Waits for the command to end; true when it ended with status 0. A command whose end cannot be
+// learnt counts as failed.
+bool EndedWell(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Errors that mean there is no program of that name to start.
 bool NoSuchProgram(int error) {
@@ -130,10 +177,12 @@
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
+  // Both before the start: the command may end before it is waited for.
+  InterruptsIgnored interrupts;
+  ChildStatusKept childStatus;
   sigset_t defaults;
   sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
+  interrupts.AddDefaults(defaults);
   sigaddset(&defaults, SIGPIPE);
   sigset_t none;
   sigemptyset(&none);
@@ -141,7 +190,6 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  InterruptsIgnored interrupts;
   pid_t pid = 0;
   const int error = ::posix_spawnp(&pid, name.c_str(), nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
@@ -152,10 +200,7 @@
     }
     throw FatalError("Out of memory", kCannotStart, program);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return EndedWell(pid);
 }
 
 }  // namespace zintor
